When the desktop can no longer hold a window, a check before a mode change already marks the mode as full screen, so the setters then see nothing to do. The window stays windowed while the rest of the program believes it fills the screen, and its place is forgotten. The same happens when only the size was fitted beforehand. A mode change should bring the display into line with the recorded size and mode, and keep the window's place. The rule for an unfit desktop should be settled in one place, with its reason texts unchanged.

The trouble starts with CheckDesktop, which is more than a question. When the desktop is narrower than 800 pixels, or has neither 16 nor 32 bits, it switches mFullscreen on and records the reason. It changes only the field. The display that is open at that moment stays what it was until CreateDisplay runs again.

SetFullscreen calls CheckDesktop first and compares afterwards. On an unfit desktop it sets its own argument to true, because CheckDesktop returned false, and then tests fullscreen != mFullscreen. By then both are true, so unless mForceRecreate is set the whole branch is skipped. SetDisplayMode has the same order, so it has the same gap whenever the size and depth asked for equal the current ones.

Take a windowed 800x600 display on a 32-bit desktop whose recorded width drops to 640. SetFullscreen(false) runs CheckDesktop, which makes mFullscreen true, and the comparison becomes true against true. No display is made. The object now says full screen while the open display is still a window, and every later SetFullscreen call on that desktop finds the same equality and does nothing either.

There is a second loss in the same order of steps. When mForceRecreate does carry SetFullscreen into its branch, RememberWindowPlace runs after CheckDesktop and tests !mFullscreen. The field is already true, so the window's position is not kept, although the window is still standing on the desktop. The next windowed display would then go to whatever older place mWindowRectLeft and mWindowRectTop hold. The comment in that function warns about exactly this order, yet the setter breaks it.

FitWindowSize widens the problem, because it calls CheckDesktop and also writes a smaller mWidth and mHeight. The frame code calls both FitWindowSize and SetFullscreen(mFullscreen), probably one after the other. It may set mForceRecreate in between, which still has to be checked there, but the setter should not depend on its callers remembering that.

The obvious small repair is to save mFullscreen in a local variable before CheckDesktop and compare with that. It mends a direct call, but not the case where FitWindowSize or CheckDesktop has run earlier, since the saved value would already be the changed one. The reliable source is the display itself: plat::Display reports Width, Height and Fullscreen as it was opened. So I compare the fields with mDisplay and treat any difference as a reason to make the display anew.

That comparison goes into a small function in the unnamed namespace, DisplayBehindFields, which needs no declaration elsewhere because everything it reads is public. It answers false unless mInitialised is set and the display is open. Without a finished display there is nothing to fall behind, and a setter that does nothing today on such an object should not suddenly try to open a window.

I add the new condition beside the existing ones instead of replacing fullscreen != mFullscreen. Suppose mFullscreen was switched on for an unfit desktop, the display is still windowed, and the desktop then becomes fit again. SetFullscreen(false) must still bring mFullscreen back to false. Comparing only with the display would see false against false and leave the field wrong, while the existing test still catches it.

With the first example, the new condition sees mDisplay.Fullscreen() as false and mFullscreen as true, so the display is made again in full screen. For a second example, take an open window of 1024x768 whose fields FitWindowSize has brought down to 800x600. SetFullscreen(false) today compares false with false and leaves the 1024x768 display in place. Under the new condition 1024 differs from 800, and a display is made for the fitted size.

RememberWindowPlace should ask the display too. Its question is whether the window on screen is a window now, and mDisplay.Fullscreen() answers that whatever has happened to mFullscreen. It must still run before CreateDisplay, which clears mInitialised, so that part of its warning stays. The checks for a hidden or minimised window are untouched.

SetFullscreen repeats what SetDisplayMode does with the size and depth left alone. I make it call SetDisplayMode with mWidth, mHeight and mColorDepth, in the same way as SetMode passes on the current depth. The first three comparisons are then equal by construction, and the equal area does not set mEvictOnRelease. The guard against nested changes still applies, because SetDisplayMode has it as well. Two copies of this order of steps are how both setters came to share the fault.

The rule for an unfit desktop also exists in more places than it should. CreateDisplay tests the colour depth again right after FitWindowSize, but CheckDesktop has already switched to full screen for any such depth, so that branch cannot be entered. Init works out the flag and the reason before CreateDisplay, whose call of FitWindowSize settles both again. Dropping these copies leaves CheckDesktop as the one place that decides, and the texts come out the same, with the colour depth still reported first when both tests fail.

One related line is missing in the safe-mode fallback of CreateDisplay. After the second FitWindowSize it renews the size and the format in options, and its comment says that full screen may have been switched on, yet options.fullscreen keeps its earlier value. With the same desktop values the first fit has already made that switch, so I do not expect the difference to arise in practice. Now that the setters compare the display with the fields, though, the options should carry all that FitWindowSize can write.

The recorder makes this testable without a window. After Init on a fit desktop, a test can set mDesktopWidth to 640, call SetFullscreen(false), and expect both mFullscreen and mDisplay.Fullscreen() to be true. A second call should make no further display. Another test can shrink the desktop, call FitWindowSize and then SetFullscreen(mFullscreen), and expect the display's size to equal mWidth and mHeight. The kept place needs a real window: move it, make the desktop unfit, change the mode, and check mWindowRectLeft and mWindowRectTop.

@@ -32,6 +32,19 @@
 // Kept outside the object so that it can still be asked after gGraphics is destroyed, and atomic
 // so that it can be asked from several threads.
 std::atomic<bool> gDeviceAlive{false};
+
+// Whether the open display differs in size or kind from what the fields say. CheckDesktop and
+// FitWindowSize write mWidth, mHeight and mFullscreen at once, but the display follows only at the
+// next CreateDisplay; a setter that compared with the fields alone would find nothing to change.
+// False without a finished display: there is nothing that could have fallen behind.
+bool DisplayBehindFields(const Graphics& graphics)
+{
+    const plat::Display& display = graphics.mDisplay;
+    if (!graphics.mInitialised || !display.IsOpen())
+        return false;
+    return display.Width() != graphics.mWidth || display.Height() != graphics.mHeight ||
+           display.Fullscreen() != graphics.mFullscreen;
+}
 } // namespace
 
 Graphics::Graphics()
@@ -228,18 +241,8 @@
         mDesktopHeight = mDesktopDesc.height;
         mDesktopDepth = static_cast<int32_t>(mDesktopDesc.bitCount);
     }
-    mWindowedImpossible = false;
-    if (mDesktopWidth < 800)
-    {
-        mWindowedImpossible = true;
-        mWindowedImpossibleReason = "Your desktop resolution must be set higher than 640x480";
-    }
-    // Checked after the width, so a desktop that fails both tests reports its colour depth.
-    if (mDesktopDepth != 16 && mDesktopDepth != 32)
-    {
-        mWindowedImpossible = true;
-        mWindowedImpossibleReason = "Your desktop color depth must be set to 16 bit or 32 bit color";
-    }
+    // Whether this desktop can hold a window, and why not, is settled by CheckDesktop, which
+    // CreateDisplay reaches through FitWindowSize.
     // The answer is not used: the call fills the mode list, now that the desktop size, its
     // fallback entry, has been read.
     HasDisplayMode(640, 480);
@@ -303,13 +306,9 @@
         mWidth = 640;
         mHeight = 480;
     }
+    // Comes before the options are filled in: it may make the size smaller and, through CheckDesktop,
+    // switch to full screen on a desktop that cannot hold a window.
     FitWindowSize();
-    if (!mFullscreen && mDesktopDepth != 16 && mDesktopDepth != 32)
-    {
-        mWindowedImpossibleReason = "Your desktop color depth must be set to 16 bit or 32 bit color";
-        mWindowedImpossible = true;
-        mFullscreen = true;
-    }
     plat::DisplayOptions options;
     options.width = mWidth;
     options.height = mHeight;
@@ -337,6 +336,9 @@
         FitWindowSize();
         options.width = mWidth;
         options.height = mHeight;
+        // Everything FitWindowSize may write goes into the options, so that the display opened here
+        // agrees with the fields.
+        options.fullscreen = mFullscreen;
         options.hardware = false;
         // Asked again because FitWindowSize may have switched to full screen, where the format
         // follows mColorDepth instead of the desktop's depth.
@@ -513,11 +515,12 @@
 {
     // The player may have moved the window since the display was made.
     plat::ScreenRect rect;
-    // A full-screen, hidden or minimised window has no place worth keeping. Call this before
-    // mFullscreen is changed and before CreateDisplay, which clears mInitialised; afterwards the
-    // test would look at the wrong state.
-    if (mInitialised && !mFullscreen && plat::IsWindowVisible(mWindow) && !plat::IsMinimized(mWindow) &&
-        plat::GetClientRectOnScreen(mWindow, rect))
+    // A full-screen, hidden or minimised window has no place worth keeping. The open display is
+    // asked, not mFullscreen: CheckDesktop may have switched the field on already while the window
+    // still stands on the desktop. Call this before CreateDisplay, which clears mInitialised and
+    // replaces the display; afterwards the test would look at the wrong state.
+    if (mInitialised && !mDisplay.Fullscreen() && plat::IsWindowVisible(mWindow) &&
+        !plat::IsMinimized(mWindow) && plat::GetClientRectOnScreen(mWindow, rect))
     {
         mWindowRectLeft = rect.left;
         mWindowRectTop = rect.top;
@@ -537,9 +540,13 @@
     mModeChangeDepth = 1;
     if (!CheckDesktop())
         fullscreen = true;
-    // An unchanged mode leaves the display alone unless mForceRecreate asks for a new one.
+    // An unchanged mode leaves the display alone unless mForceRecreate asks for a new one or the
+    // display has fallen behind the fields: CheckDesktop, just above or in an earlier call, may have
+    // switched mFullscreen on, and FitWindowSize may have made the size smaller. The comparison with
+    // mFullscreen stays beside it, so that the field also returns to a window when the display never
+    // left one.
     if (width != mWidth || height != mHeight || depth != mColorDepth || fullscreen != mFullscreen ||
-        mForceRecreate)
+        mForceRecreate || DisplayBehindFields(*this))
     {
         // The areas are compared in 64 bits so that large sizes cannot overflow.
         if (static_cast<int64_t>(width) * height > static_cast<int64_t>(mWidth) * mHeight)
@@ -556,25 +563,16 @@
     mModeChangeDepth = 0;
 }
 
+// The size and depth stay as the fields have them.
 void Graphics::SetFullscreen(bool fullscreen)
 {
-    if (mModeChangeDepth != 0)
-        return;
-    mModeChangeDepth = 1;
-    if (!CheckDesktop())
-        fullscreen = true;
-    if (fullscreen != mFullscreen || mForceRecreate)
-    {
-        RememberWindowPlace();
-        mFullscreen = fullscreen;
-        CreateDisplay();
-        RecoverDevice();
-    }
-    mModeChangeDepth = 0;
+    SetDisplayMode(mWidth, mHeight, mColorDepth, fullscreen);
 }
 
 // More than a question: when the desktop is unfit for a window it also switches mFullscreen on and
-// records the reason. The desktop must be at least 800 wide with 16 or 32 bits.
+// records the reason. The desktop must be at least 800 wide with 16 or 32 bits; one that fails both
+// tests reports its colour depth. This is the one place that decides it. Only the fields change
+// here: an open windowed display stays windowed until a mode setter or CreateDisplay replaces it.
 bool Graphics::CheckDesktop()
 {
     mWindowedImpossible = false;
@@ -605,6 +603,9 @@
 
 void Graphics::FitWindowSize()
 {
+    // The answer is not used: on an unfit desktop the call has switched mFullscreen on, and the size
+    // is then fitted for full screen. An open display keeps its old size and kind until it is made
+    // anew.
     CheckDesktop();
     // Every step makes the size smaller, so this ends at 640 x 480 at the latest; a size no display can
     // show steps down in full screen too.
